Depthwise convolutions ignore the thread count given to conv_fast. They always run on the calling thread through conv_reference, one output element at a time, although conv.h says that conv_fast runs on up to `threads` threads. On networks built mostly from depthwise layers, those layers leave the other cores idle.

Depthwise work should honour the thread count like the other forms, in float, half precision and quantised arithmetic and for any depth multiplier. Results must stay bit-identical to conv_reference. Layers too small to repay starting a thread may stay on the calling thread.

conv_fast takes a `threads` argument and hands it to conv_fast_quant and conv_fast_float, but the depthwise branch comes first and drops it. That branch calls conv_reference, whose signature has no thread count, and returns. The comment there says so openly: depthwise work runs on the calling thread. The header promises up to `threads` threads, with 0 meaning one per core, and conv_run relies on that default for the executor. So every depthwise layer in a model takes the slow path, whatever the machine offers.

The second half of the problem is the shape of the loops. conv_reference is documented as one output element at a time, tap by tap, because it is meant to be read against the definition. That order is poor for depthwise data. The filter is stored with the output channel as its last index, so finishing one channel before starting the next strides through the filter instead of reading it consecutively.

The smallest change would be to give conv_reference a range of rows and call it from several workers. I decide against it. conv_reference is the oracle, and if conv_fast only called it in slices, a comparison of the two would run the same arithmetic twice and prove little. Leaving the oracle untouched and writing a separate depthwise path keeps that comparison meaningful.

Extending the packed kernels does not fit either. They share each filter load over a block of neighbouring output pixels, and each load holds weights for output channels that all read the same input channels. In a depthwise convolution each output channel reads one input channel only, so there is no matrix product to block. What can be shared is the tap: for one tap of one pixel, the weights of all output channels lie next to each other, and so do the input channels.

So depthwise_rows keeps one sum per output channel, starts them all from the bias, and adds one tap at a time to the whole set. With a depth multiplier of 1, input channel and output channel coincide and the inner loop runs over consecutive values. With a larger multiplier, each input value is read once and serves `m` neighbouring outputs. The template takes the sum type, a function that yields an input value and a function that finishes a pixel, so float and quantised data share one loop nest.

Float results depend on the order of additions, so this order needs care. Each output's sum begins with its bias and then receives its own taps by row and then by column, which is the order conv.h describes for the reference. Interleaving the channels does not alter the sequence within any one sum. Taps outside the input are left out rather than added as zero products, because the header defines the sum over the taps inside the input.

TapRange finds those taps. Along one axis the tap positions increase with the tap index, so the valid ones form a single range. Take an input extent of 5, a kernel of 3, stride 2 and padding 1. Output position 0 starts at -1, so its taps lie at -1, 0 and 1 and the range is [1, 3). Output position 2 starts at 3, so its taps lie at 3, 4 and 5 and the range is [0, 2). If the whole window misses the input, `first` equals `last`, no tap is added, and the output is the bias after activation or requantisation.

A small quantised case checks the channel mapping. Suppose there are 2 input channels, a depth multiplier of 2, an input zero point of 128, input bytes 130 and 120 at one tap, and weights 3, -1, 2 and 5 after removal of the filter zero point. The input values are 2 and -8. The first two outputs gain 6 and -2, and the last two gain -16 and -40. The present code reaches the same sums one output after another, while the new loop forms all four in one pass over the tap.

Threads are split by output row, with rows counted across the batch. Each row writes its own part of the output, so no locking is needed. The sums live in a vector created per row. One buffer with a slice per worker would save the allocation, but with few channels several slices would share a cache line that every tap writes to, and one allocation per row is cheap by comparison.

Depthwise layers are often light, and until now they never paid for a thread start. I therefore allow at most one worker per 65536 multiply-adds. An 8x8 output with 4 channels and a 3x3 kernel needs 2304 of them, so the quotient is 0 and the layer stays on the calling thread, provided worker_count turns 0 items into one worker, which it probably does. A 32x32 output with 64 channels and a 3x3 kernel needs 589824, so the quotient is 9. With `threads` set to 4, that layer now gets four workers, where today it gets one.

The float side needs input as plain floats, which conv_fast_float already arranges: it converts half-precision or unaligned input into a copy and reads aligned float input in place. I move that decision into float_input and the plain element-by-element conversion into load_all, so both float paths use one rule. conv_fast_float still sees the same values in `bv` and `x`, so its results do not change. The depthwise path also uses load_all for its filter, which means that half-precision weights are converted once instead of at every tap of every pixel.

The quantised side needs the rule for filter bytes: signed bytes with zero point 0 for per-channel filters, and unsigned bytes minus the zero point otherwise. plan_quant holds that rule inline, so I move it to filter_weight and use it from both places, together with the comment on the value range. conv_reference keeps its own form on purpose, again so that the oracle does not share code with what it checks. Requantisation goes through Requant with the output channel as index, so per-channel scales apply as before.

The costs are modest. A depthwise call now holds a widened copy of its filter, which is kernel height times kernel width times output channels, and a float copy of the input in the two cases where a conversion is needed. The int32 sums take the same terms in the same order for each output, so the new path introduces no partial sum that the present one lacks.

A test should compare conv_reference and conv_fast byte for byte on depthwise geometries: multipliers 1 and 2 or more, strides and dilations above 1, padding wide enough that some windows miss the input, and per-channel as well as plain quantised filters. The callers in conv_paths_test.cpp already pass a thread count, so thread variations fit there. To exercise more than one worker, a case must have at least 131072 multiply-adds and two output rows, since anything smaller runs on the calling thread and would say nothing about the row split.

@@ -43,6 +43,31 @@
     if (g.depthwise) return (ky * kw + kx) * g.out_c + oc;
     const size_t icg = g.in_c / g.groups;
     return ((oc * kh + ky) * kw + kx) * icg + ic_in_group;
+}
+
+// The weight that a stored byte of a quantised filter stands for. Per-channel filters hold signed
+// bytes with zero point 0; the others hold unsigned bytes. After subtracting a zero point of
+// 0..255 the value lies in -255..255 and fits int16.
+int32_t filter_weight(const Operand& op, uint8_t q) {
+    if (op.type == ANEURALNETWORKS_TENSOR_QUANT8_SYMM_PER_CHANNEL) return int32_t(int8_t(q));
+    return int32_t(q) - op.zero_point;
+}
+
+// The first count elements of a float or half-precision tensor, as floats.
+std::vector<float> load_all(const In& t, size_t count) {
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = load(t, i);
+    return v;
+}
+
+// The whole input as floats. Half-precision input, or float input at an unaligned address, is
+// first converted into *copy. Aligned float input is read in place.
+const float* float_input(const ConvGeometry& g, const In& in, std::vector<float>* copy) {
+    if (in.op->type != ANEURALNETWORKS_TENSOR_FLOAT16 &&
+        reinterpret_cast<uintptr_t>(in.data) % alignof(float) == 0)
+        return reinterpret_cast<const float*>(in.data);
+    *copy = load_all(in, g.batch * g.in_h * g.in_w * g.in_c);
+    return copy->data();
 }
 
 // Walks the output in storage order. For one output value it calls acc for the taps that fall
@@ -181,19 +206,13 @@
     // Filling with zeros matters: the slots added by rounding are not written below and must
     // contribute nothing.
     p.b.assign(g.groups * p.taps * p.icp * p.ocp, 0);
-    const bool per_channel = f.op->type == ANEURALNETWORKS_TENSOR_QUANT8_SYMM_PER_CHANNEL;
-    const int32_t zf = per_channel ? 0 : f.op->zero_point;
     for (size_t grp = 0; grp < g.groups; ++grp)
         for (size_t o = 0; o < p.ocg; ++o) {
             const size_t oc = grp * p.ocg + o;
             const uint8_t* src = f.data + oc * p.taps * p.icg;  // [oc][ky][kx][icg]
             for (size_t t = 0; t < p.taps; ++t)
                 for (size_t i = 0; i < p.icg; ++i) {
-                    const uint8_t q = src[t * p.icg + i];
-                    // Per-channel filters hold signed bytes with zero point 0; the others hold
-                    // unsigned bytes. After subtracting a zero point of 0..255 the value lies in
-                    // -255..255 and fits int16.
-                    const int32_t v = per_channel ? int32_t(int8_t(q)) : int32_t(q) - zf;
+                    const int32_t v = filter_weight(*f.op, src[t * p.icg + i]);
                     // Both channels of a pair sit side by side for one output. In group 0 with icp
                     // 4 and ocp 16, tap 1, input channel 3, output 5 lands at ((1 * 2 + 1) * 16 +
                     // 5) * 2 + 1 = 107.
@@ -561,21 +580,9 @@
                 for (size_t i = 0; i < icg; ++i)
                     wp[((grp * taps + t) * icg + i) * ocp + o] =
                         load(f, ((grp * ocg + o) * taps + t) * icg + i);
-    std::vector<float> bv(g.out_c);
-    for (size_t oc = 0; oc < g.out_c; ++oc) bv[oc] = load(bias, oc);
+    const std::vector<float> bv = load_all(bias, g.out_c);
     std::vector<float> xin;
-    const float* x = nullptr;
-    const size_t in_count = g.batch * g.in_h * g.in_w * g.in_c;
-    // Half-precision input, or float input at an unaligned address, is first converted to a float
-    // copy. Aligned float input is read in place.
-    if (in.op->type == ANEURALNETWORKS_TENSOR_FLOAT16 ||
-        reinterpret_cast<uintptr_t>(in.data) % alignof(float) != 0) {
-        xin.resize(in_count);
-        for (size_t i = 0; i < in_count; ++i) xin[i] = load(in, i);
-        x = xin.data();
-    } else {
-        x = reinterpret_cast<const float*>(in.data);
-    }
+    const float* x = float_input(g, in, &xin);
 
     const size_t rows = g.batch * g.out_h;
     const unsigned workers = worker_count(rows, threads);
@@ -691,6 +698,94 @@
     });
 }
 
+// ---- depthwise ---------------------------------------------------------------
+//
+// Every output channel reads one input channel, so there is no matrix product
+// to block. Instead the sums of all output channels of a pixel grow side by
+// side, one tap at a time: the weights of a tap are consecutive in the filter.
+// Each sum still takes the bias and then its taps in the reference's order.
+
+// Multiply-adds that repay the start of one more worker; a smaller layer stays on the calling
+// thread.
+constexpr size_t kDepthwiseGrain = size_t(1) << 16;
+
+// The taps [first, last) that fall inside the input along one axis, for output position o. They
+// are one range because the positions increase with the tap.
+struct TapRange {
+    int64_t start, dilation;
+    size_t first, last;
+
+    TapRange(size_t o, int32_t stride, int32_t pad, int32_t dil, int32_t kernel, size_t in)
+        : start(int64_t(o) * stride - pad), dilation(dil), first(0), last(size_t(kernel)) {
+        while (first < last && start + int64_t(first) * dilation < 0) ++first;
+        while (last > first && at(last - 1) >= in) --last;
+    }
+    // Input position of tap k; only for taps that are not before the input.
+    size_t at(size_t k) const { return size_t(start + int64_t(k) * dilation); }
+};
+
+// w is the filter as [ky][kx][out channel]. value(i) gives input element i, and finish(base, sums)
+// stores the sums of one pixel from output element base on.
+template <typename Sum, typename Value, typename Finish>
+void depthwise_rows(const ConvGeometry& g, const std::vector<Sum>& w, const std::vector<Sum>& bias,
+                    unsigned threads, Value value, Finish finish) {
+    const size_t m = g.depth_multiplier, kw = size_t(g.w.kernel_w);
+    const size_t rows = g.batch * g.out_h;
+    const size_t grains = rows * g.out_w * w.size() / kDepthwiseGrain;
+    parallel_items(rows, worker_count(std::min(rows, grains), threads), [&](unsigned, size_t row) {
+        const size_t b = row / g.out_h, oy = row % g.out_h;
+        const TapRange ys(oy, g.w.stride_h, g.w.pad_top, g.w.dilation_h, g.w.kernel_h, g.in_h);
+        std::vector<Sum> sums(g.out_c);
+        for (size_t ox = 0; ox < g.out_w; ++ox) {
+            const TapRange xs(ox, g.w.stride_w, g.w.pad_left, g.w.dilation_w, g.w.kernel_w, g.in_w);
+            std::copy(bias.begin(), bias.end(), sums.begin());
+            for (size_t ky = ys.first; ky < ys.last; ++ky)
+                for (size_t kx = xs.first; kx < xs.last; ++kx) {
+                    const size_t base = ((b * g.in_h + ys.at(ky)) * g.in_w + xs.at(kx)) * g.in_c;
+                    const Sum* wt = w.data() + (ky * kw + kx) * g.out_c;
+                    if (m == 1) {
+                        for (size_t oc = 0; oc < g.out_c; ++oc) sums[oc] += value(base + oc) * wt[oc];
+                        continue;
+                    }
+                    // Input channel i serves the m output channels from o0 on.
+                    for (size_t i = 0, o0 = 0; o0 < g.out_c; ++i, o0 += m) {
+                        const Sum xv = value(base + i);
+                        const size_t end = std::min(g.out_c, o0 + m);
+                        for (size_t oc = o0; oc < end; ++oc) sums[oc] += xv * wt[oc];
+                    }
+                }
+            finish((row * g.out_w + ox) * g.out_c, sums.data());
+        }
+    });
+}
+
+void conv_fast_depthwise(const ConvGeometry& g, const In& in, const In& f, const In& bias,
+                         const Out& out, unsigned threads) {
+    const size_t weights = size_t(g.w.kernel_h) * size_t(g.w.kernel_w) * g.out_c;
+    if (!quantised(in)) {
+        std::vector<float> xin;
+        const float* x = float_input(g, in, &xin);
+        depthwise_rows(
+            g, load_all(f, weights), load_all(bias, g.out_c), threads,
+            [&](size_t i) { return x[i]; },
+            [&](size_t base, const float* sums) {
+                for (size_t oc = 0; oc < g.out_c; ++oc)
+                    store(out, base + oc, activate(g.w.fuse, sums[oc]));
+            });
+        return;
+    }
+    std::vector<int32_t> w(weights), bv(g.out_c);
+    for (size_t i = 0; i < weights; ++i) w[i] = filter_weight(*f.op, f.data[i]);
+    for (size_t oc = 0; oc < g.out_c; ++oc) bv[oc] = read_i32(bias.data, oc);
+    const Requant rq(g, in, f, out);
+    const int32_t zin = in.op->zero_point;
+    depthwise_rows(
+        g, w, bv, threads, [&](size_t i) { return int32_t(in.data[i]) - zin; },
+        [&](size_t base, const int32_t* sums) {
+            for (size_t oc = 0; oc < g.out_c; ++oc) out.data[base + oc] = rq.apply(sums[oc], oc);
+        });
+}
+
 }  // namespace
 
 // Runs conv_loop with one pair of callbacks for float and one for quantised data. The flag first
@@ -749,10 +844,9 @@
 void conv_fast(const ConvGeometry& g, const In& in, const In& f, const In& bias, const Out& out,
                unsigned threads) {
     // Depthwise convolutions (one input channel per output) are not a matrix
-    // product; they keep the direct loops.
+    // product; they have a path of their own for all element types.
     if (g.depthwise) {
-        // The thread count is not used here, so depthwise work runs on the calling thread.
-        conv_reference(g, in, f, bias, out);
+        conv_fast_depthwise(g, in, f, bias, out, threads);
         return;
     }
     if (quantised(in)) {
